The intro music clicks. Each plucked note starts at full strength in the middle of its wave and is cut off while still audible when the next one begins, and the held background tones jump at every chord change. Notes should start softly from silence and ring on under the ones that follow, and the background should pass smoothly from chord to chord. Melody, tempo, panning, overall fade and length must stay as they are, and the mix must stay below full scale. The sound effects must come out exactly as before, and repeated runs must still give the same music.

The problem is in how `IntroMusic` makes a sample. It computes each one directly from the time `t` since the start of the piece: `step` picks one note, `in_note` says how far into that note the sample is, and the pluck and the pad come out of a closed formula. At any moment exactly one plucked note exists, so a new step does not join the previous note but replaces it.

That replacement is abrupt for two reasons. The decay `std::exp(-6.0 * in_note)` jumps back to 1 at the first sample of a step, without any attack. The sines run on `t` rather than on `in_note`, so the new note begins wherever its wave happens to be at that time. Meanwhile the old note has only fallen to exp(-1.5), about 0.22 of its amplitude, when it disappears.

The boundary at 1.0 s shows it well, because the fade is already at 1 there. Step 3 is the doubled low note, 440 Hz, and its last sample gives a pluck of about -0.02. Step 4 is 261.63 Hz doubled to 523.26 Hz. At t = 1.0 its first sine is at about 0.998 and its octave contributes about -0.04, so the pluck is about 0.96. With the factor 0.35 and the middle pan, where each side has a gain of 0.75, both channels move by roughly 0.25 of full scale within one sample. That is a click.

The cut-off is audible on its own too. At 0.75 s step 2, at 329.63 Hz, still has a pluck of about 0.25, and it has its full gain of 1 on the right. Step 3 starts with 440 Hz at exactly a whole number of cycles, so its value is 0. The right channel therefore drops by almost 0.09 in one sample, although the new note itself starts cleanly.

The pad has a milder form of the same fault. It takes its two frequencies from `chord`, so at 1.5 s they change in mid-wave. Just before that time the pad is about 0.116, and at 1.5 s it is about 0.087. A step of 0.03 is small, but the pad is a quiet, held sound, and nothing is there to mask it except the equally abrupt pluck.

The smallest remedy would be to run the sines on `in_note` and multiply by a short attack. That cures the start of a note but still cuts the old one, unless I also force it to silence before the step ends. Then every note would have a small hole after it, and a slow arpeggio would sound choppy. The real limitation is that the formula can hold one note at a time, so I want to change the structure and mix overlapping voices into a buffer.

A voice needs a start, a length, an attack, a release, a gain for each side and a list of partials. The existing `partial` already describes what both sounds are made of: frequency, amplitude and decay. The pluck is two partials with a decay of 6, and the pad is two partials with a decay of 0, since exp(0) is 1 and the amplitude holds. The comment on `partial` only speaks of 1/decay seconds, which has no meaning for 0, so it should state that case.

`Tone` already sums partials and applies an attack and a release, so I move both calculations into `PartialsAt` and `Envelope` and let the effects and the music share them. This must not alter the effects. The sum keeps its order and starts from 0.0, and the noise is still added afterwards from the same generator. The gain changes from `v * attack * release` to `v` times their product. For any tone longer than 12 ms the 2 ms attack and the 10 ms release do not overlap, so at least one factor is exactly 1 and the rounding is the same.

For the music, a note gets an attack of 5 ms and rings for `4 * note`, which is one second. By then its decay has brought it to exp(-6), about 0.25 % of its amplitude, so the 50 ms release removes only a remainder. `AddVoice` counts the time from the voice's own start, so its sines begin at zero as well as its envelope. At 1.0 s step 4 now contributes exactly 0 and rises over the next 5 ms, while step 3 continues without a break.

Each pad lasts for its six steps plus a crossfade of 0.2 s. The old pad's release covers exactly the time of the new pad's attack, and both are straight ramps, so their gains add up to 1 throughout. A longer crossfade would blur the harmony, and 0.2 s is less than one note. The first pad has no predecessor, so the opening 0.2 s is slightly softer than today, on top of the half second of fade-in that is already there.

Overlapping voices raise the peak, so I check the headroom. A pluck is at most 1.3, and up to four notes sound together, with decays of about 1, 0.22, 0.05 and 0.01. That gives 0.35 * 1.3 * 1.29, or about 0.59, and the pad adds at most 0.24. The total stays below 0.83, even if all notes were panned to the same side and every peak coincided. The present bound is about 0.70, so no limiter or rescaling is needed.

The end of the piece needs care, because the last notes and the last pad run past it. For 6 s the final pad starts at 4.5 s and would last until 6.2 s. `AddVoice` limits its loop to the frames left in the buffer, so nothing is written outside it. The cut cannot be heard, because the one-second fade-out brings the whole mix towards zero at that point. I keep the fade as a last pass over the mix, with its existing formula, so it applies equally to the ringing tails.

The choice of notes stays the same: `step / 6` still selects the chord, `step % 3` the note, and the second half of a chord is still doubled. The pan gains are the same as well. The example in the comment must change, though, because `in_note` no longer exists. Step 9 starts at 2.25 s and still plays 349.22 Hz. The loop runs while `step * note` is below `seconds`, so 6 s give steps 0 to 23, the same ones that are heard today.

The vector still holds two floats per frame, `n * 2` in all, so the encoder gets the same format. A test should pin down that two runs write identical files, that the effect files are byte for byte what they were, and that the music keeps its length. Clicks are better checked on the samples before encoding, by bounding the difference between neighbouring frames around 1.0 s and 1.5 s, since Vorbis is lossy. Those functions probably have to be reached through the tool itself, so a check on decoded sound would need a tolerance.

@@ -36,9 +36,26 @@
 };
 
 // A partial falls to 1/e of its amplitude after 1/decay seconds: a decay of 25 gives 40 ms.
+// With a decay of 0 it keeps its amplitude.
 struct partial {
     double frequency, amplitude, decay; // decay: 1/s
 };
+
+// The sum of the partials t seconds after their common start, at which all of them are zero.
+double PartialsAt(const std::vector<partial>& partials, double t)
+{
+    double v = 0.0;
+    for (const partial& p : partials)
+        v += p.amplitude * std::exp(-p.decay * t) * std::sin(kTau * p.frequency * t);
+    return v;
+}
+
+// The gain t seconds into a sound that lasts for seconds: a straight rise from zero over attack,
+// then 1, then a straight fall towards zero over release.
+double Envelope(double t, double seconds, double attack, double release)
+{
+    return std::min(1.0, t / attack) * std::min(1.0, (seconds - t) / release);
+}
 
 // seconds of partials and decaying noise, with a 2 ms attack.
 std::vector<double> Tone(double seconds, const std::vector<partial>& partials, double noise_level = 0.0,
@@ -51,15 +68,11 @@
     noise random;
     for (long i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kEffectRate;
-        double v = 0.0;
-        for (const partial& p : partials)
-            v += p.amplitude * std::exp(-p.decay * t) * std::sin(kTau * p.frequency * t);
+        double v = PartialsAt(partials, t);
         v += noise_level * std::exp(-noise_decay * t) * random.next();
-        const double attack = std::min(1.0, t / 0.002);
         // The last 10 ms ramp down towards zero. Together with the attack, which starts at exactly
         // zero, this lets Then join two tones without a click.
-        const double release = std::min(1.0, (seconds - t) / 0.01);
-        out[static_cast<size_t>(i)] = v * attack * release;
+        out[static_cast<size_t>(i)] = v * Envelope(t, seconds, 0.002, 0.01);
     }
     return out;
 }
@@ -84,7 +97,33 @@
     return testsupport::wav_file(format, pcm);
 }
 
-// A slow arpeggio over four chords in stereo, the voices spread left and right.
+// One sound within a stereo piece; all times are in seconds.
+struct voice {
+    double start, length;   // start: from the beginning of the piece
+    double attack, release; // both lie within the length
+    double left, right;     // gains
+    std::vector<partial> partials;
+};
+
+// Adds the voice to the interleaved stereo samples of the mix. The sines run on the time since the
+// voice's own start, so it begins at zero wherever it lies in the piece. Whatever reaches past the
+// end of the mix is left out.
+void AddVoice(std::vector<double>& mix, const voice& v)
+{
+    const long frames = static_cast<long>(mix.size() / 2);
+    const long first = std::lround(v.start * kMusicRate);
+    const long n = std::min(std::lround(v.length * kMusicRate), frames - first);
+    for (long i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kMusicRate;
+        const double s = PartialsAt(v.partials, t) * Envelope(t, v.length, v.attack, v.release);
+        const size_t at = static_cast<size_t>((first + i) * 2);
+        mix[at] += v.left * s;
+        mix[at + 1] += v.right * s;
+    }
+}
+
+// A slow arpeggio over four chords in stereo, the voices spread left and right. The notes ring on
+// under the following ones, and a quiet pad holds each chord.
 std::vector<float> IntroMusic(double seconds)
 {
     // One chord per row, as frequencies in Hz from low to high; the pad below uses the first and
@@ -92,31 +131,47 @@
     const double chords[4][3] = {{220.0, 261.63, 329.63}, {174.61, 220.0, 261.63},
                                  {196.0, 246.94, 293.66}, {164.81, 207.65, 246.94}};
     const double note = 0.25;
+    const int chord_steps = 6;
+    // A note rings on under the next three. By then its decay has brought it down to 0.25 % of its
+    // amplitude, so the release takes away only a remainder.
+    const double ring = 4 * note;
+    // The pads of neighbouring chords overlap for this long. One falls exactly as the other rises,
+    // so their gains always add up to 1.
+    const double crossfade = 0.2;
     const long n = std::lround(seconds * kMusicRate);
     std::vector<float> out;
     out.reserve(static_cast<size_t>(n * 2));
-    for (long i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kMusicRate;
-        // The step number picks everything about a note. At t = 2.3 s, step is 9 and in_note 0.05
-        // s; 9 / 6 gives chord 1, 9 % 3 its lowest note, and 9 % 6 = 3 doubles it from 174.61 to
-        // 349.22 Hz. A chord lasts six steps or 1.5 s, so the four of them fill 6 s.
-        const int step = static_cast<int>(t / note);
-        const double in_note = t - step * note;
-        const double* chord = chords[(step / 6) % 4];
-        const double f = chord[step % 3] * (step % 6 < 3 ? 1.0 : 2.0);
-        // The decay restarts with each note, while the sines run on the time since the start of
-        // the piece. The second sine adds a softer octave above.
-        const double pluck = std::exp(-6.0 * in_note) * (std::sin(kTau * f * t) + 0.3 * std::sin(kTau * 2 * f * t));
-        const double pad = 0.12 * (std::sin(kTau * chord[0] * 0.5 * t) + std::sin(kTau * chord[2] * 0.5 * t));
-        // Half a second of fade-in and one second of fade-out; the smaller ramp wins, so a short
-        // piece still starts and ends quietly.
-        const double fade = std::min(1.0, std::min(t / 0.5, (seconds - t) / 1.0));
+    // Four notes and the pads together stay below 0.83, so the mix needs no limiting.
+    std::vector<double> mix(static_cast<size_t>(n * 2), 0.0);
+    for (int step = 0; step * note < seconds; ++step) {
+        // The step number picks everything about a note. Step 9 starts at 2.25 s; 9 / 6 gives
+        // chord 1, 9 % 3 its lowest note, and 9 % 6 = 3 doubles it from 174.61 to 349.22 Hz. A
+        // chord lasts six steps or 1.5 s, so the four of them fill 6 s.
+        const double start = step * note;
+        const double* chord = chords[(step / chord_steps) % 4];
+        const double f = chord[step % 3] * (step % chord_steps < 3 ? 1.0 : 2.0);
         // The pan is 0, 0.5 or 1 for the three chord notes. The left gain goes 1, 0.75, 0.5 and
         // the right one 0.5, 0.75, 1, so their sum stays 1.5 and no note leaves either side
         // entirely.
         const double pan = (step % 3) / 2.0;
-        out.push_back(static_cast<float>(fade * (0.35 * pluck * (1.0 - 0.5 * pan) + pad)));
-        out.push_back(static_cast<float>(fade * (0.35 * pluck * (0.5 + 0.5 * pan) + pad)));
+        // The second partial adds a softer octave above.
+        const voice pluck = {start, ring, 0.005, 0.05, 0.35 * (1.0 - 0.5 * pan), 0.35 * (0.5 + 0.5 * pan),
+                             {{f, 1.0, 6.0}, {2 * f, 0.3, 6.0}}};
+        AddVoice(mix, pluck);
+        if (step % chord_steps == 0) {
+            // The pad holds the lowest and the highest note of the chord, an octave down.
+            const voice pad = {start, chord_steps * note + crossfade, crossfade, crossfade, 0.12, 0.12,
+                               {{chord[0] * 0.5, 1.0, 0.0}, {chord[2] * 0.5, 1.0, 0.0}}};
+            AddVoice(mix, pad);
+        }
+    }
+    for (long i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kMusicRate;
+        // Half a second of fade-in and one second of fade-out; the smaller ramp wins, so a short
+        // piece still starts and ends quietly.
+        const double fade = std::min(1.0, std::min(t / 0.5, (seconds - t) / 1.0));
+        out.push_back(static_cast<float>(fade * mix[static_cast<size_t>(i * 2)]));
+        out.push_back(static_cast<float>(fade * mix[static_cast<size_t>(i * 2 + 1)]));
     }
     return out;
 }
